The beat tests leave gaps that matter to the scenes. The soundtrack keeps playing at volume 0 when the music box is off, yet the kick pattern is only played with it on, so nothing shows that a muted show gets the same beats.

The analyzer tests also don't pin what the history reads before it is full, that each band is judged by its own average, or the exact frame at which a loud moment stops counting.

Please cover these cases. The kick test's temporary directory should also go away when the test stops early. Keep every existing check.

The kick test does everything in one body. It creates a directory, writes the MP3, opens the music on the driven clock, runs 480 frames and judges each band-0 beat as it happens. The call that starts the music is `startMusicIfDue(music, started, true, ms)`, with `true` written in place. The pattern is therefore only ever played with the music box on.

That matters because the music box being off doesn't mean the music is absent. The soundtrack still starts, at volume 0, precisely so that it can be analysed, and the spectrum is defined without the channel volume. Scenes that react to beats depend on this. If someone later applied the volume before the transform, the muted show would lose its beats, and the present kick test would still pass because it never mutes anything.

The obvious way to cover this is to copy the kick test and change `true` to `false`. I don't want that. The setup and the frame loop would exist twice, and two copies of the tolerance window around a kick could drift apart. The loop really does two jobs: it produces beat times and it judges them. The muted case needs only the first job.

So I split the loop there. A free function `playKicks` takes the path, whether the music box is on, and a vector for the beat times. It keeps the opening, the frame clock and the `ASSERT_NE(startMs, 0u)` guard, and it ends each beating frame by storing `ms - startMs`. The kick test then walks over those times under the same name, `heard`, so the arithmetic that follows can stay as it is.

The results of the existing test don't change. Take a beat 800 ms into the music. Today `heard` is computed inside the frame loop as 800, and the comment below it says that this gives kick 1 with `sinceKick` 50. Under the new lines 800 goes into `beatTimes`, comes back as `heard`, and meets the same judgement. Only the moment of judging moves, from during playback to after it.

For the muted case I compare the two lists directly: one run with the music box on, one with it off, and `EXPECT_EQ(muted, audible)`. This is stricter than checking the muted run against the kick window, because a beat that is one frame early or late also fails. It is also safe to expect. Both runs decode the same file and step through the same demo times, and the volume has no part in the spectrum. I also require that the audible list isn't empty, since two empty lists would be equal without proving anything.

`playKicks` contains `ASSERT_TRUE` and `ASSERT_NE`, and GoogleTest's fatal assertions need a function that returns `void`. That is why the beat times come back through a reference parameter rather than as a return value. A fatal failure in a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a file that fails to open would be followed by a string of misleading complaints about missing kicks.

The setup has a weakness of its own. `std::filesystem::remove_all(dir)` is the last statement of the test, so any fatal assertion before it leaves the directory and the MP3 behind. With two tests needing the file, a fixture is the natural home for it. `SetUp` creates the directory and writes the clip, and `TearDown` removes the directory. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body. The directory name still carries the process id, and tests in one process run one after another, so the two can share the name.

The comment above the loop also deserves more precision. It says that 8 s is well past the 4 s clip, but the music only starts after 3000 ms of demo time. At 60 frames per second, frame 180 falls on exactly 3000 ms, which isn't yet past the limit, so frame 181 at 3016 ms starts the music. The clip then ends near 7016 ms, which leaves just under a second of silence. The loop is long enough, but the comment should count the wait as well.

On the analyzer side, `recentEnergies` promises -1 for frames not yet seen, oldest first. I pin this with two frames in all four bands. After energies of 1, 2, 3 and 4, and then twice those, each band should read 41 times -1, then its first energy, then its second. This catches a ring that starts at the wrong end as well as a history that starts at zero. The values are small integers, so exact comparison is safe.

The next case is that each band has its own average. I feed 1, 2, 4 and 8, and then 1.5, 3.3, 6 and 13. The thresholds are 1.6, 3.2, 6.4 and 12.8, so the flags must be 0, 1, 0, 1. If all bands shared one average, it would be 3.75 and the threshold 6. Band 1 at 3.3 would then fail to beat, and the test would notice. None of the values lies close enough to its threshold for rounding to matter.

The existing history test checks that the oldest entry becomes 58 after one more frame, but it says nothing about the new end. I extend it so that 99 sits in the last place but one and the newest energy, about 124.81, in the last. For the newest I use `EXPECT_NEAR`, because that value isn't a whole number and averaging 256 copies of it may round.

The beat check just above that is also one-sided. An energy slightly over 1.6 times 78 beats, but it would beat as well if the average reached one frame further back, to 56, because that average would be lower. To fix the window from both sides I use one loud frame of 100, then 42 frames of 1, then 1.7 twice. At the first 1.7 the average is 142 / 43, about 3.3, so the threshold is about 5.3 and there is no beat. At the second, the 100 has left, the average is about 1.02, the threshold is about 1.63, and 1.7 beats. A window of 42 frames would beat too early, and a window of 44 would still miss the second one.

I also include `<cstdint>` and `<string>` directly. The file uses `uint32_t` and `std::to_string`, and now it names `std::string` as a fixture member and a parameter too, so it shouldn't lean on other headers for them. I leave out a similar played pattern for the higher bands. How cleanly an encoded high tone stays silent between hits depends on the MP3 encoder, and I'd be guessing at tolerances instead of deriving them.

@@ -1,11 +1,14 @@
-// Beat detection: the analyzer's first frames, its exact threshold and fixed history, and a 120 BPM
-// kick pattern played through the engine's driven clock at 60 frames per second.
+// Beat detection: the analyzer's first frames, its exact threshold, the fixed history each band
+// keeps for itself, and a 120 BPM kick pattern played through the engine's driven clock at 60
+// frames per second, both audible and muted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "audio/audio_engine.h"
@@ -41,6 +44,21 @@
   EXPECT_FLOAT_EQ(analyzer.bandEnergy[2], 0.25f);
 }
 
+// After two frames every band's history reads 41 times -1, then the two energies, oldest first.
+TEST(SpectrumAnalyzerTest, FramesNotYetSeenReadMinusOne) {
+  SpectrumAnalyzer analyzer;
+  analyzer.analyze(flatSpectrum(1.0f, 2.0f, 3.0f, 4.0f).data());
+  analyzer.analyze(flatSpectrum(2.0f, 4.0f, 6.0f, 8.0f).data());
+  constexpr int unseen = SpectrumAnalyzer::historyLength - 2;
+  for (int band = 0; band < SpectrumAnalyzer::bandCount; ++band) {
+    float recent[SpectrumAnalyzer::historyLength];
+    analyzer.recentEnergies(band, recent);
+    for (int i = 0; i < unseen; ++i) EXPECT_EQ(recent[i], -1.0f) << "band " << band;
+    EXPECT_EQ(recent[unseen], 1.0f * (band + 1)) << "band " << band;
+    EXPECT_EQ(recent[unseen + 1], 2.0f * (band + 1)) << "band " << band;
+  }
+}
+
 TEST(SpectrumAnalyzerTest, AverageCoversOnlyTheFramesSeen) {
   SpectrumAnalyzer analyzer;
   analyzer.analyze(flatSpectrum(1.0f).data());
@@ -50,6 +68,18 @@
   EXPECT_EQ(analyzer.beat[0], 0);
   analyzer.analyze(flatSpectrum(0.0f).data());
   EXPECT_EQ(analyzer.beat[0], 0);
+}
+
+// Each band is measured against its own average: the thresholds after the first frame are 1.6, 3.2,
+// 6.4 and 12.8, so only bands 1 and 3 beat.
+TEST(SpectrumAnalyzerTest, EachBandBeatsAgainstItsOwnAverage) {
+  SpectrumAnalyzer analyzer;
+  analyzer.analyze(flatSpectrum(1.0f, 2.0f, 4.0f, 8.0f).data());
+  analyzer.analyze(flatSpectrum(1.5f, 3.3f, 6.0f, 13.0f).data());
+  EXPECT_EQ(analyzer.beat[0], 0);
+  EXPECT_EQ(analyzer.beat[1], 1);
+  EXPECT_EQ(analyzer.beat[2], 0);
+  EXPECT_EQ(analyzer.beat[3], 1);
 }
 
 // The comparison is strictly greater than 1.6 times the average: 8.0 is exactly 1.6 x 5 and does
@@ -76,6 +106,23 @@
   EXPECT_EQ(analyzer.beat[0], 1);
   analyzer.recentEnergies(0, recent);
   EXPECT_EQ(recent[0], 58.0f);
+  EXPECT_EQ(recent[SpectrumAnalyzer::historyLength - 2], 99.0f);
+  EXPECT_NEAR(recent[SpectrumAnalyzer::historyLength - 1], 124.81f, 0.01f);
+}
+
+// A loud frame counts in the average of the next 43 frames and no longer. After 100 and 42 frames
+// of 1 the average is 142 / 43, about 3.3, and 1.7 is no beat; one frame later the 100 is gone, the
+// average is about 1.02 and 1.7 beats.
+TEST(SpectrumAnalyzerTest, LoudFrameLeavesTheAverageAfter43Frames) {
+  SpectrumAnalyzer analyzer;
+  analyzer.analyze(flatSpectrum(100.0f).data());
+  for (int frame = 0; frame < SpectrumAnalyzer::historyLength - 1; ++frame) {
+    analyzer.analyze(flatSpectrum(1.0f).data());
+  }
+  analyzer.analyze(flatSpectrum(1.7f).data());
+  EXPECT_EQ(analyzer.beat[0], 0);
+  analyzer.analyze(flatSpectrum(1.7f).data());
+  EXPECT_EQ(analyzer.beat[0], 1);
 }
 
 TEST(SpectrumAnalyzerTest, ClearedFlagsAreRecomputedNextFrame) {
@@ -104,30 +151,50 @@
   return samples;
 }
 
-TEST(BeatDetectionTest, KicksAt120BpmBeatInBandZeroOnlyOnTheKicks) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("nightloom_kicks_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "music.mp3").string();
-  ASSERT_TRUE(writeMp3(path, kickPattern(4), 2, kRate));
-
+// Writes the kick pattern to an MP3 file in a directory of its own and removes the directory after
+// the test, also when an assertion ended it early.
+class BeatDetectionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir =
+        std::filesystem::temp_directory_path() / ("nightloom_kicks_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    path = (dir / "music.mp3").string();
+    ASSERT_TRUE(writeMp3(path, kickPattern(4), 2, kRate));
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  std::filesystem::path dir;
+  std::string path;
+};
+
+// Plays the file on the driven clock from demo time 0 and appends the time of every band-0 beat, in
+// ms since the music started. With the music box off the music plays at volume 0.
+void playKicks(const std::string& path, bool musicBoxOn, std::vector<int>& beatTimes) {
   MusicState music;
   music.output = AudioOutput::Driven;
   ASSERT_TRUE(openMusicFile(music, path)) << music.error;
   SpectrumAnalyzer analyzer;
   uint8_t started = 0;
   uint32_t startMs = 0;
-  std::vector<int> kicksHit(8, 0);
-  int beatsBetween = 0;
-  // 480 frames at 60 per second cover 8 s, well past the 4 s clip and its 8 kicks, so the silence
-  // after the end must not beat either.
+  // 480 frames at 60 per second cover 8 s: the 3 s before the music, the 4 s clip with its 8 kicks
+  // and almost 1 s of silence after the end, which must not beat either.
   for (int frame = 0; frame < 60 * 8; ++frame) {
     const uint32_t ms = static_cast<uint32_t>(frame * 1000 / 60);
-    if (startMusicIfDue(music, started, true, ms)) startMs = ms;
+    if (startMusicIfDue(music, started, musicBoxOn, ms)) startMs = ms;
     analyzer.updateSpectrum(music, ms);
     if (!analyzer.beat[0]) continue;
     ASSERT_NE(startMs, 0u) << "beat before the music at " << ms;
-    const int heard = static_cast<int>(ms - startMs);
+    beatTimes.push_back(static_cast<int>(ms - startMs));
+  }
+}
+
+TEST_F(BeatDetectionTest, KicksAt120BpmBeatInBandZeroOnlyOnTheKicks) {
+  std::vector<int> beatTimes;
+  ASSERT_NO_FATAL_FAILURE(playKicks(path, true, beatTimes));
+  std::vector<int> kicksHit(8, 0);
+  int beatsBetween = 0;
+  for (const int heard : beatTimes) {
     // This divides heard - 150 by 500 in integers. At 800 ms it gives kick 1 (due at 750 ms) with
     // sinceKick 50, and at 700 ms also kick 1 with sinceKick -50. Beats from 30 ms before to 120
     // ms after a kick count for that kick.
@@ -143,7 +210,17 @@
   // Every one of the 8 kicks must have brought at least one band-0 beat.
   for (int kick = 0; kick < 8; ++kick) EXPECT_GE(kicksHit[kick], 1) << "kick " << kick;
   EXPECT_EQ(beatsBetween, 0);
-  std::filesystem::remove_all(dir);
+}
+
+// With the music box off the music is muted but still analysed, so the scenes get the same beats at
+// the same times.
+TEST_F(BeatDetectionTest, MutedMusicBeatsExactlyLikeAudibleMusic) {
+  std::vector<int> audible;
+  std::vector<int> muted;
+  ASSERT_NO_FATAL_FAILURE(playKicks(path, true, audible));
+  ASSERT_NO_FATAL_FAILURE(playKicks(path, false, muted));
+  EXPECT_FALSE(audible.empty());
+  EXPECT_EQ(muted, audible);
 }
 
 }  // namespace
